The tests that run under a comma locale leave out two things that matter when files move between machines. They never try a number such as "1.250", where a German reader takes the point for a thousands mark, nor a whole number or a set flag spelled with a comma. They also load and save only the working file, although a saved schedule file is the one people pass around. Please cover these number texts, and check that a saved schedule is written and opened under a comma locale just as it is under the C locale.

The number cases in the first test are about the decimal point. The rows end with "9.5pt", which leads with 9.5 and is no strict number, and "2,5", which leads with 2 and is no strict number either. After the loop, IsSetFlag is tried with "1.0" and "1.5". A German locale differs from the C locale in a second way, though: people there write one thousand two hundred and fifty as "1.250". No row has a text that a reader could take for a grouped number, and StrictWholeNumber, which core/convert.h declares next to the other two readers, is not called beside these checks.

The second gap is in the file test. Its lambda sets up a state, writes the fixture to the working file, and then calls LoadSchedule and SaveSchedule with an empty name. An empty name means the working file. A saved schedule file goes through the same two functions with a real name, but it also carries the section with every slot of the month, and the reader accepts it only with a 4.0 version and a valid month and year. Those numbers have their own chance to go wrong under a comma, and a schedule refused on a colleague's machine would be worse than a rounded staff number.

For the number texts I extend what is already there. "1.250" has to give 1.25 both as a leading and as a strict number, and "1.250,5" has to lead with 1.25 and be no strict number. I choose 1.25 because it is exact in binary, so the strict comparison does not depend on the last bit. Today neither text is tried. If LeadingNumber ever fell back on strtod under the German locale, "1.250" would give 1, because strtod stops at the point there, and the new row would fail.

The flag and whole-number checks follow the same thinking. "1,0" must stay clear: a reader that followed the desktop's locale would see the number 1 in it and set the flag, while the documented rule accepts only a text that is the number 1 in the fixed form. StrictWholeNumber must give 1250 for "1250" and nothing for "1.250" or "1,0". The present checks would not notice a whole-number reader that skips the point as a grouping mark and returns 1250 for "1.250"; the new one does.

For the saved schedule I want a separate test rather than more steps in the existing lambda. The existing test compares the working file's text, and adding a month and a second file to it would blur what a failure means. The new test needs the same start values, however: the calendar tables, the three version numbers, the program name and the path of the working file. It needs them twice per run, once for the state that saves and once for the state that opens. Copying those six statements around would be clumsy, so I move them into a small helper, StartState, and let the existing lambda call it with the same path. The values it sets are the ones the lambda sets now.

The state that opens the file has to be a fresh one. If the file were opened into the state that had just saved it, the staff numbers and vacations would already be there, and a reader that dropped them would still pass. So the fixture is loaded into one state, that state gets March 2027 as its working month, ComputeMonthLayout follows as it must after every change of month, and the result is saved under a name. Then LoadSchedule reads that name into the other state. I set the month and year both as numbers and as the stored texts, so that the two forms agree; the writer probably uses the numbers, but the test should not hang on that.

The first run happens before CommaLocale is constructed and the second after it, which is the order the existing test uses. Both runs use the same file name in the same folder, so a name that found its way into the text could not cause a difference. A save that failed in the second run would leave the first file in place and make the texts equal by accident, which is why the results of SaveSchedule and LoadSchedule are both checked.

The test should pin down three things. The bytes of the saved schedule are equal under both locales. The opened state holds the rounded values: gShiftStaff gives 1 and 2 for the first two shifts of weekday 1, and the vacation and the restriction are each 1. Finally, ScheduleFileText gives the same text for both opened states, which catches a difference that arises only while reading and that the few single values would miss.

I leave the slots themselves without an expectation of their own. No check in the new test names an agent in the grid, because its subject is numbers, and the comparison of whole texts covers whatever the section holds. Nothing outside the tests has to change, since the headers already promise a fixed form with a point whatever locale the desktop runs in.

@@ -16,6 +16,17 @@
 namespace kesta {
 namespace {
 
+// A state as a program has it after its start, with the given working file.
+void StartState(WorkingState& s, const std::string& iniFile)
+{
+    InitCalendarTables(s);
+    s.gVersionMajor = VERSION_MAJOR;
+    s.gVersionMinor = VERSION_MINOR;
+    s.gVersionRevision = VERSION_REVISION;
+    s.gExeName = "KESTA40";
+    s.gIniFile = iniFile;
+}
+
 TEST(CommaLocale, NumbersAreReadAndWrittenWithAPoint)
 {
     test::CommaLocale comma;
@@ -32,6 +43,7 @@
         {"10.5", 10.5, 10.5},         {"0.5", 0.5, 0.5},        {" -3.25 ", -3.25, -3.25},
         {"+2.5", 2.5, 2.5},           {"1.5e2", 150, 150},      {".75", 0.75, 0.75},
         {"9.5pt", 9.5, std::nullopt}, {"2,5", 2, std::nullopt},  // a comma is no decimal point in the files
+        {"1.250", 1.25, 1.25},        {"1.250,5", 1.25, std::nullopt},  // and a point is no thousands mark
     };
     for (const Read& r : reads) {
         EXPECT_DOUBLE_EQ(LeadingNumber(r.text), r.leading) << r.text;
@@ -39,6 +51,10 @@
     }
     EXPECT_TRUE(IsSetFlag("1.0"));
     EXPECT_FALSE(IsSetFlag("1.5"));
+    EXPECT_FALSE(IsSetFlag("1,0"));
+    EXPECT_EQ(StrictWholeNumber("1250"), 1250);
+    EXPECT_FALSE(StrictWholeNumber("1.250").has_value());  // a fraction, not 1250
+    EXPECT_FALSE(StrictWholeNumber("1,0").has_value());
 
     struct Write {
         double value;
@@ -55,12 +71,7 @@
     test::TempDir dir;
     const std::string original = test::ReadAll(std::string(KESTA_FIXTURES) + "/fractions_working.ini");
     auto loadAndSave = [&](WorkingState& s) {
-        InitCalendarTables(s);
-        s.gVersionMajor = VERSION_MAJOR;
-        s.gVersionMinor = VERSION_MINOR;
-        s.gVersionRevision = VERSION_REVISION;
-        s.gExeName = "KESTA40";
-        s.gIniFile = dir.File("Kesta40.ini");
+        StartState(s, dir.File("Kesta40.ini"));
         test::WriteAll(s.gIniFile, original);
         EXPECT_TRUE(LoadSchedule(s, ""));
         EXPECT_TRUE(SaveSchedule(s, ""));
@@ -83,5 +94,44 @@
     EXPECT_EQ(underComma, underC);
 }
 
+// A saved schedule file is passed between machines: under either locale it is
+// written with the same bytes and opens to the same state.
+TEST(CommaLocale, ASavedScheduleIsWrittenAndOpenedAsUnderTheCLocale)
+{
+    ScriptedPlatform platform;
+    test::TempDir dir;
+    const std::string original = test::ReadAll(std::string(KESTA_FIXTURES) + "/fractions_working.ini");
+    auto saveAndOpen = [&](WorkingState& into) {
+        WorkingState s;
+        StartState(s, dir.File("Kesta40.ini"));
+        test::WriteAll(s.gIniFile, original);
+        EXPECT_TRUE(LoadSchedule(s, ""));
+        s.gCurrentMonth = 3;
+        s.gCurrentYear = 2027;
+        s.gSavedMonth = "3";
+        s.gSavedYear = "2027";
+        ComputeMonthLayout(s);
+        const std::string name = dir.File("plan.kst");
+        EXPECT_TRUE(SaveSchedule(s, name));
+        StartState(into, s.gIniFile);  // a fresh state: what it holds comes from the file
+        EXPECT_TRUE(LoadSchedule(into, name));
+        return test::ReadAll(name);
+    };
+
+    WorkingState plain;
+    const std::string underC = saveAndOpen(plain);
+
+    test::CommaLocale comma;
+    ASSERT_TRUE(comma.Active()) << test::CommaLocale::MISSING;
+    WorkingState opened;
+    const std::string underComma = saveAndOpen(opened);
+    EXPECT_EQ(opened.gShiftStaff(1, 1), 1);
+    EXPECT_EQ(opened.gShiftStaff(1, 2), 2);
+    EXPECT_EQ(opened.gVacation(16, 2), 1);
+    EXPECT_EQ(opened.gRestriction(1, 1, 1), 1);
+    EXPECT_EQ(underComma, underC);
+    EXPECT_EQ(ScheduleFileText(opened, true), ScheduleFileText(plain, true));
+}
+
 }  // namespace
 }  // namespace kesta
